documentsByAccount works out which accounts the period's lines use by searching the lines again for each listed account, and then searching the account list again for each line. This is hard to follow and repeats work as the period grows. Simplify how the column blocks are chosen, keeping the same blocks in the same order: listed accounts in list order, then the others by code.

The block selection in documentsByAccount needs one fact, the set of CODCLAS values that occur in the lines, but the present code never builds it. For each entry of accountList, std::any_of scans the lines until it finds a matching CODCLAS. Then, for each line, the position lambda scans accountList with std::find_if, and, when the account is not listed, unlisted.contains scans the accounts already collected. The position lambda also computes an index that is used just for the test against -1, so a reader looks for a meaning the number does not have. The cost is roughly the number of lines times the number of listed accounts, and the scan is longest for listed accounts that no line uses.

I collect the CODCLAS values once into a std::set<QString> called met. A listed account gets its block when met contains it, and walking accountList keeps the list order. After that I erase every listed account from met, so what is left is exactly the accounts missing from the list, and these get the non-tax blocks. The set iterates in QString order, which is the order unlisted.sort() gives today, so no separate sort is needed. A QSet would avoid the new standard header, but it has no order and would bring the sort back.

I keep the selection and the erasing as two passes over accountList. Testing the result of erase in a single pass would be shorter, but it would change the outcome for a list that names an account twice: the present code appends both entries, and a single pass would append just the first. The report passes the result of budgetAccounts, which probably holds each account once, but a simplification should not depend on that. Each pass over the list costs one set lookup per entry, so the extra pass is cheap.

Take an accountList of A (tax), B and C (tax), and lines whose CODCLAS values are C, X, A, D, X in that order. Today the any_of scans select A and C, the second loop collects X and D, and the sort turns them into D and X, so the blocks are A, C, D, X. With the set, met starts as A, C, D, X. The list pass appends A and C with their tax flag, erasing A, B and C leaves D and X, and the blocks are again A, C, D, X. Erasing B, which no line uses, does nothing.

With no lines, met is empty and no block is made, as now. With an empty accountList, every account met gets a non-tax block by code, also as now. The placeOf map that follows is filled from blocks, so it needs no change. A test should pin the block order with listed accounts met out of list order, a listed account that no line uses, and at least two unlisted accounts that arrive unsorted, one of them repeated.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <tuple>
 
 namespace dajdor::cash {
@@ -131,21 +132,15 @@
 }
 
 AccountCentraliser documentsByAccount(const QList<CentraliserLine>& lines, const QList<AccountBlock>& accountList) {
-  auto position = [&](const QString& account) {
-    const auto found = std::find_if(accountList.begin(), accountList.end(),
-                                    [&](const AccountBlock& b) { return b.account == account; });
-    return found == accountList.end() ? -1 : static_cast<int>(found - accountList.begin());
-  };
+  std::set<QString> met;
+  for (const CentraliserLine& line : lines) met.insert(line.CODCLAS);
   // The blocks of the accounts met: listed ones in list order, the others after, by code.
   QList<AccountBlock> blocks;
-  QStringList unlisted;
   for (const AccountBlock& known : accountList)
-    if (std::any_of(lines.begin(), lines.end(), [&](const CentraliserLine& l) { return l.CODCLAS == known.account; }))
-      blocks.append(known);
-  for (const CentraliserLine& line : lines)
-    if (position(line.CODCLAS) < 0 && !unlisted.contains(line.CODCLAS)) unlisted.append(line.CODCLAS);
-  unlisted.sort();
-  for (const QString& account : unlisted) blocks.append({account, false});
+    if (met.contains(known.account)) blocks.append(known);
+  // Once the listed accounts are erased, the set holds the unlisted ones, sorted by code.
+  for (const AccountBlock& known : accountList) met.erase(known.account);
+  for (const QString& account : met) blocks.append({account, false});
 
   QMap<QString, std::pair<int, bool>> placeOf;  // first column and kind of each account's block
   int columns = 0;
